When an exception is thrown while a class is being generated, the whole process ends through std::terminate, whichever of the two worker threads it came from. The caller of the generator gets no chance to catch it or see its message. Such an exception should reach the caller as an ordinary one, once both threads have stopped. Runs in which nothing throws must behave as before.

ForAll shares the indices of one side between the calling thread and one std::thread, and both run the same share lambda. Nothing around work(side, i) deals with exceptions, although the work can probably throw: the file includes <stdexcept>, and index or table lookups are the likely sources. Either thread then fails badly. An exception that leaves share in the second thread leaves that thread's function, and the standard answers with std::terminate. One that leaves share() in the calling thread skips other.join(), so unwinding destroys a joinable std::thread, whose destructor also calls std::terminate.

Take a side with count 10000, so the blocks begin at 0, 4096 and 8192, and suppose that work throws at index 5000. Today the process ends, whichever thread took the block at 4096. With the new lines, that thread stores the exception and sets next to 10000. The other thread completes any block it already holds, its next fetch_add returns at least 10000, and its loop ends. After the join, ForAll rethrows the stored exception in the calling thread. If nothing throws, the blocks and the order of the sides are the same as now, and both stored pointers stay null.

I catch inside share because that covers both threads with the same code. Replacing std::thread with std::jthread would only repair the calling thread's case: the join would happen during unwinding, but an exception in the second thread would still terminate. Each thread gets its own std::exception_ptr slot, so no mutex is needed for two threads failing at once. The join already orders the second thread's writes before what follows, and that includes its slot. The explicit store to next is not needed for correctness, but without it the healthy thread would work through the rest of a side whose results are about to be abandoned.

If both threads fail, only one exception can be thrown, and the calling thread's slot is checked first. The other is dropped, which is acceptable because either one shows that the pass failed. The rethrow sits inside the loop over sides, so a failure on side 0 means that side 1 is never started. Entries written before the failure stay half finished, so the caller must not use the arrays afterwards; since the exception passes through, it probably never receives them. A failure to create the std::thread itself already propagates normally, because no thread is running at that point. The only new header is <exception>, for std::exception_ptr and its functions.

A test should pin down that an exception raised during generation can be caught by the caller with its type and message intact. A table set that lacks a needed smaller class might provoke one, but whether that lookup throws still has to be checked. It is also worth confirming that a small class generates the same entries as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -114,20 +115,32 @@
     void ForAll(Work work) {
         // This thread and one more take blocks of 4096 indices from a shared counter until it
         // passes the end. The join finishes one side before the next begins and makes its writes
-        // visible to what follows.
+        // visible to what follows. An exception must not leave either thread before the join, as
+        // that would end the program; it is kept and thrown again afterwards.
         for (int side = 0; side < sides_; ++side) {
             const std::size_t count = side_[static_cast<std::size_t>(side)].value.size();
             constexpr std::size_t kPiece = 4096;
             std::atomic<std::size_t> next = 0;
-            const auto share = [&] {
-                for (std::size_t begin; (begin = next.fetch_add(kPiece)) < count;) {
-                    const std::size_t end = std::min(begin + kPiece, count);
-                    for (std::size_t i = begin; i < end; ++i) work(side, i);
+            // One place for each thread, this one first, so that they need no lock.
+            std::array<std::exception_ptr, 2> failures;
+            const auto share = [&](std::exception_ptr& failure) {
+                try {
+                    for (std::size_t begin; (begin = next.fetch_add(kPiece)) < count;) {
+                        const std::size_t end = std::min(begin + kPiece, count);
+                        for (std::size_t i = begin; i < end; ++i) work(side, i);
+                    }
+                } catch (...) {
+                    failure = std::current_exception();
+                    // Leaves no further blocks to the other thread.
+                    next.store(count);
                 }
             };
-            std::thread other(share);
-            share();
+            std::thread other([&] { share(failures[1]); });
+            share(failures[0]);
             other.join();
+            for (const std::exception_ptr& failure : failures) {
+                if (failure) std::rethrow_exception(failure);
+            }
         }
     }
 
